On Unix, an order that has been appended to the order database can still vanish in a power cut, because success is reported while its bytes may only be in the system's cache. An append should succeed only once its records are synced to disk, and should fail and take them back if syncing fails. A save should sync the new file before it replaces the old one, and keep the old one if that fails. Newly created, replaced and copied files should also have their folder synced where possible. File systems without sync support must keep accepting appends and saves.

The present append treats a successful write as a stored order. Once writeAll(f, bytes) returns true, it advances m_wholeEnd and returns true. On Unix, however, a successful write only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and a power cut in that window loses an order that the caller believes is safe.

This file already takes more care elsewhere. copyBytes, which makes the copy of a damaged file, ends in an fsync and returns false when that fails. So a copy of damaged bytes has a stronger guarantee than a fresh order. The orders are what the database exists for, so they should get at least the same treatment.

For append, I put the sync in the same condition as the write. If either fails, the existing f.resize(start) cuts the file back and append returns false. This matches the contract in the header, where false means that nothing was stored. m_wholeEnd advances only after both steps succeed, so it never counts records whose sync failed.

Take a missing file and one record of 100 bytes. With the 4-byte header, 104 bytes are written from start 0. Today append returns true as soon as those 104 bytes are written. With the change it first waits for fsync, then syncs the folder, and then returns true with m_wholeEnd at 104. Now suppose a second append writes 50 bytes and fsync fails with EIO. Today nobody asks the disk, so append returns true and m_wholeEnd becomes 154. With the change, the file is cut back to 104 bytes, m_wholeEnd stays at 104 and the caller gets false.

Syncing a file does not necessarily make its name durable. On Unix, the directory entry belongs to the folder, and POSIX does not promise that fsync on a file covers it. A new database could therefore have its contents on disk and still be missing after a power cut. I sync the folder when start is 0, rather than testing whether the file existed beforehand. That condition also covers an empty file left behind by an earlier failed append, whose name may never have been synced either.

The same concern applies to rewrite, because the rename that puts the new file in place is a change to the folder. If that rename is lost, the old file comes back, and orders later appended to the new file could go with it. Syncing the folder after commitWhole succeeds closes that window.

rewrite also needs the new file's own bytes on disk before the rename. commitWhole checks the flush, but a flush only hands the bytes to the kernel. As far as I know, QSaveFile::commit() syncs the file but ignores the result, so a disk error there could still let a bad file replace a good one. I therefore sync explicitly and return false on failure while the old file is still in place. I do this before beforeReplacing, which is documented to run once the new file is written. One visible consequence is that the callback no longer runs when the final flush or sync fails.

The copy of a damaged file needs its folder synced as well. copyAside returns the name as soon as copyBytes succeeds, and that name is what permits the unreadable bytes to be cut or replaced. If the cut reached the disk but the copy's directory entry did not, both versions of those bytes could be lost. Syncing the folder before the name is returned puts the two in the right order.

Not every failure should count. Some file systems do not support fsync and answer EINVAL or ENOTSUP. An append there works today, and refusing it would stop the shop from storing orders without making anything safer. The sync used by append and rewrite therefore accepts those two errors and rejects the rest. copyBytes stays strict about them, because its result allows bytes to be destroyed. All of these syncs retry after EINTR, since a signal says nothing about the disk. For copyBytes that is a small gain, as an interrupted fsync currently fails the copy.

Folder syncing is best effort and returns nothing. A folder can be writable without being readable, in which case it cannot be opened for fsync, yet creating files in it works today. By then the file's data is already in place, so reporting failure would be misleading. I take the folder from canonicalPath(), so that a database reached through a symbolic link syncs the folder that really holds it. Outside Unix, the helpers only flush or do nothing, much as copyBytes already skips its fsync there.

The cost is that each append now waits for the disk, and the order book serialises its calls, so a slow disk delays whatever is waiting behind it. I considered syncing in the background or after several appends, but then true would again be returned before the order is safe. Orders probably arrive slowly enough for one sync each to be acceptable. A caller that appends many orders can pass their records together, since append takes any number of whole records and syncs once.

Tests should confirm that the bytes on disk are the same as before after an append to a missing file, an append to an existing one and a rewrite. With an fsync replacement that fails with EIO, append should return false and leave the old length, and a later append should succeed. Under the same failure, rewrite should leave the old file untouched and not call beforeReplacing. With EINVAL, both should still succeed, and with a single EINTR the sync should simply be repeated.

@@ -6,12 +6,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +89,49 @@
     return state == State::Damaged || state == State::WrongHeader;
 }
 
+#ifdef Q_OS_UNIX
+// fsync() of an open file or folder, tried again when a signal interrupts
+// it. On failure errno tells why.
+bool syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Waits until what was written to `f` is on the disk. False when the disk
+// did not take it; a file system that cannot sync has nothing to wait for.
+bool syncFile(QFileDevice& f) {
+    if (!f.flush())
+        return false;
+#ifdef Q_OS_UNIX
+    return syncHandle(f.handle()) || errno == EINVAL || errno == ENOTSUP;
+#else
+    return true;
+#endif
+}
+
+// Brings the name of the existing file `path`, just created or renamed, to
+// the disk: it belongs to the folder, which syncing the file may leave out.
+// Done where it can be; a folder that cannot be opened for reading still
+// holds the file.
+void syncFolderOf(const std::string& path) {
+#ifdef Q_OS_UNIX
+    // The folder the file really lies in, also when `path` is a link.
+    const QString folder = QFileInfo(qtPath(path)).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Copies the whole of `from` into `to`, down to the disk.
 bool copyBytes(QFile& from, QFile& to) {
     if (!from.seek(0))
@@ -100,7 +146,7 @@
     if (!to.flush() || to.size() != from.size())
         return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(to.handle()) == 0;
+    return syncHandle(to.handle());
 #else
     return true;
 #endif
@@ -152,10 +198,14 @@
     const qint64 start = qint64(*m_wholeEnd);
     if ((size != start && !f.resize(start)) || !f.seek(start))
         return false;
-    if (!writeAll(f, bytes)) {
+    // Stored means on the disk: an order reported as stored must outlast a
+    // power cut.
+    if (!writeAll(f, bytes) || !syncFile(f)) {
         f.resize(start);
         return false;
     }
+    if (start == 0) // the file may be new, and its name not on the disk yet
+        syncFolderOf(m_path);
     *m_wholeEnd += bytes.size();
     return true;
 }
@@ -193,10 +243,15 @@
     }
     if (!writeAll(f, bytes))
         return false;
+    // The old file goes only once the new one is on the disk.
+    if (!syncFile(f))
+        return false;
     if (beforeReplacing)
         beforeReplacing();
     if (!commitWhole(f))
         return false;
+    // Records appended from now on are lost if the renaming is.
+    syncFolderOf(m_path);
     m_wholeEnd = total + bytes.size();
     m_keptSize.reset();
     return true;
@@ -236,8 +291,12 @@
                 continue;
             return {};
         }
-        if (copyBytes(from, to))
+        if (copyBytes(from, to)) {
+            // The caller may destroy the bytes next, so the copy must be
+            // found again after a power cut.
+            syncFolderOf(name);
             return name;
+        }
         // QFile::remove() gives up when closing fails, as it does on a full disk.
         to.close();
         QFile::remove(qtPath(name));
